The hand-written older documents always store a star with its precession, aberration and nutation switches off, and the 2.6 test compares just a star's name, its HR number and the precession switch. A reader that mixed up two switches, or put a coordinate or proper motion in the wrong field, would still pass that test. Let a test choose the three switches separately for each star. Check every value of a star record after reading, for versions 2.6, 2.5 and 2.0, including that 2.0 leaves stars 18 and 19 alone. Documents built with the default settings must stay the same.

A star record in these streams has twelve values: name, constellation abbreviation, HR number, magnitude, two coordinates, two proper motions, epoch and three booleans. The stream is read by position, so the order of the values carries their whole meaning. The fixture is useful only if it can tell one position from the next, and for the three booleans at the end of the record it cannot do that today.

The cause is in `WriteStar`. It takes a single `bool flags` and writes it three times, for precession, aberration and nutation. The one place in `LegacyStream` that calls it passes `false` for every star. No option reaches this argument, so a test cannot ask for a document with a switch on, and even changing the argument would turn on all three together.

The checks have the same weakness. The star loop in the 2.6 test compares `Name()`, `HR()` and `Precession()`. `WriteStar` already varies the magnitude, the coordinates and the proper motions with `n`, but that loop never looks at them. Nor does it look at the constellation, the epoch, or the aberration and nutation switches.

Suppose the reader swapped aberration and nutation. For star 18 the stream holds false, false, false today, so both switches come out false with or without the swap, and the loop does not examine either one. With the new options star 18 can be written as false, true, false. A correct reader then gives `Aberration()` true and `Nutation()` false, and a swapped one fails both comparisons.

The float fields show the same thing. For star 18 the stream carries magnitude 4.5, right ascension 98 degrees, declination 13 degrees, and proper motions 0.018 and -0.036, with the angles in radians. If the reader exchanged the two proper motions, the present loop would still see "Star 18", HR 1718 and precession off, and pass. Comparing `pmRA()` with 0.018 and `pmDEC()` with -0.036 exposes the mistake.

I therefore give the switches a small struct, `TStarFlags`, with three named booleans that default to false, and add an array of three of them to `TLegacyOptions`. Three bare `bool` parameters on `WriteStar` would also work, but a call with three adjacent booleans invites the very mix-up I want to catch. One shared set for all stars would be shorter. An entry per star, however, lets each star have a different switch on, so a record that lands in the wrong slot shows up in the switches too.

The new member goes at the end of `TLegacyOptions`, because designated initialisers must follow declaration order and the existing option lists should compile untouched. Its default is all false, which is what the call passes now, so a stream built without the option has the same bytes as before. The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

For the checks I add `ExpectStar` right after `WriteStar`, with the same star number, switches and epoch as arguments. It repeats the expressions of the writer, so the two are easy to compare when a field changes. The loop in the 2.6 test then becomes a call to it, and its three present comparisons are all kept inside the helper. Exact equality is appropriate for the floats: `WriteFloat` stores the 80-bit extended form, which is the precision the program calculates in, and the expected value comes from the same expression. A trace with the star number keeps a failure readable.

The new test reads a 2.6, a 2.5 and a 2.0 document in turn. Star 17 has precession on, star 18 aberration and star 19 nutation. Before each read I set every switch to the opposite of what the stream holds and name the star "untouched". Without this step, a reader that skipped the switches could pass because a star already had the right value, either from its defaults or from the previous round of the loop.

The epoch also differs per round, as 2451500.5 plus the version number. The 2.6 document therefore stores 2451526.5, the 2.5 one 2451525.5 and the 2.0 one 2451520.5. All three lie well inside the range that the date list accepts by default, 625673.5 to 2816787.5, so they should not be refused. Because they differ, an epoch left over from an earlier round cannot satisfy the comparison.

Version 2.0 is the edge case, since `LegacyStream` writes one star for it and three for the others. The test runs `ExpectStar` on star 17 alone there, and requires that stars 18 and 19 still carry the name and the inverted switches they were given. The entries for those two stars in the options are simply not written for 2.0. I leave that as it is, because the number of stars belongs to the format and not to the caller's choice.

The expectations rest on what I know of `TFixStar`: its `ReadLegacy` takes precession, aberration and nutation in that order, stores the values and computes the place for the epoch. I assume that the document reader uses that routine for each star and that none of the later settings in the stream touch the stars' own switches. `WriteStar` stores the abbreviation "Ori", so I check `Cns()` and leave the full constellation name out, because that text comes from a table and not from the stream. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // conversion of a file on the user's Yes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,13 @@
 
 // Radians per degree; the stream stores angles in radians.
 constexpr Extended kDeg = std::numbers::pi_v<Extended> / 180.0L;
+
+// The three switches at the end of a star record, in stream order.
+struct TStarFlags {
+    bool Precession = false;
+    bool Aberration = false;
+    bool Nutation = false;
+};
 
 // Settings for LegacyStream. The defaults give a valid document whose delta T table "absent.txt"
 // is not found, so one message is expected.
@@ -38,11 +46,13 @@
     // follows.
     bool ForgedMemoLength = false;
     Extended StarEpoch = 2451545.0L;
+    // Switches of the stars 17, 18 and 19; version 2.0 writes star 17 only.
+    std::array<TStarFlags, 3> StarFlags{};
 };
 
 // Writes one star in the order the reader expects. n makes each star distinct; for example, n = 17
 // gives "Star 17" and HR 1717.
-void WriteStar(TValueWriter& w, int n, bool flags, Extended epoch)
+void WriteStar(TValueWriter& w, int n, const TStarFlags& flags, Extended epoch)
 {
     w.WriteString("Star " + std::to_string(n));
     w.WriteString("Ori");
@@ -53,9 +63,27 @@
     w.WriteFloat(0.001L * n);
     w.WriteFloat(-0.002L * n);
     w.WriteFloat(epoch);
-    w.WriteBoolean(flags);  // precession
-    w.WriteBoolean(flags);  // aberration
-    w.WriteBoolean(flags);  // nutation
+    w.WriteBoolean(flags.Precession);
+    w.WriteBoolean(flags.Aberration);
+    w.WriteBoolean(flags.Nutation);
+}
+
+// Checks a star against every value WriteStar writes for the same arguments.
+void ExpectStar(const TFixStar& star, int n, const TStarFlags& flags, Extended epoch)
+{
+    SCOPED_TRACE("star " + std::to_string(n));
+    EXPECT_EQ(star.Name(), "Star " + std::to_string(n));
+    EXPECT_EQ(star.Cns(), "Ori");
+    EXPECT_EQ(star.HR(), 1700 + n);
+    EXPECT_EQ(star.Magnitude(), 0.25L * n);
+    EXPECT_EQ(star.RA2000(), (80.0L + n) * kDeg);
+    EXPECT_EQ(star.DEC2000(), (-5.0L + n) * kDeg);
+    EXPECT_EQ(star.pmRA(), 0.001L * n);
+    EXPECT_EQ(star.pmDEC(), -0.002L * n);
+    EXPECT_EQ(star.Epoch(), epoch);
+    EXPECT_EQ(star.Precession(), flags.Precession);
+    EXPECT_EQ(star.Aberration(), flags.Aberration);
+    EXPECT_EQ(star.Nutation(), flags.Nutation);
 }
 
 // Writes one small-body record. Only the name and the file vary, because the reader keeps or drops
@@ -110,7 +138,7 @@
         WriteSmallBodyRecord(w, "", "");
     }
     const int stars = version == 20 ? 1 : 3;
-    for (int s = 0; s < stars; ++s) WriteStar(w, 17 + s, false, o.StarEpoch);
+    for (int s = 0; s < stars; ++s) WriteStar(w, 17 + s, o.StarFlags[static_cast<std::size_t>(s)], o.StarEpoch);
     w.WriteBoolean(true);   // item 0
     w.WriteBoolean(false);  // item 1
     // After items 0 and 1, version 2.6 writes items 3 to 15, and the older versions write items 5
@@ -217,11 +245,7 @@
     // The missing file is reported with its slot number and its stored name.
     ASSERT_EQ(ui.Missing.size(), 1u);
     EXPECT_EQ(ui.Missing[0], std::make_pair(15, std::string("Gone.mvd")));
-    for (int s = 17; s <= 19; ++s) {
-        EXPECT_EQ(eph->FixedStar(s)->Name(), "Star " + std::to_string(s));
-        EXPECT_EQ(eph->FixedStar(s)->HR(), 1700 + s);
-        EXPECT_FALSE(eph->FixedStar(s)->Precession());
-    }
+    for (int s = 17; s <= 19; ++s) ExpectStar(*eph->FixedStar(s), s, {}, 2451545.0L);
     EXPECT_EQ(eph->MoonCorrection(), 0);
     EXPECT_EQ(eph->CorrectionMode(), 2);
     EXPECT_EQ(eph->EquinoxJ2000(), 1);
@@ -324,6 +348,43 @@
     }
 }
 
+TEST_F(LegacyDocumentTest, EachStarGetsItsOwnValuesAndSwitches)
+{
+    // Every star has a different switch on, so a mixed-up switch or star slot shows.
+    const std::array<TStarFlags, 3> flags{{{.Precession = true}, {.Aberration = true}, {.Nutation = true}}};
+    for (int version : {26, 25, 20}) {
+        SCOPED_TRACE(version);
+        // The opposite of the stream is set first, so a switch that is not read shows too.
+        for (int s = 17; s <= 19; ++s) {
+            const TStarFlags& f = flags[static_cast<std::size_t>(s - 17)];
+            TFixStar& star = *eph->FixedStar(s);
+            star.SetName("untouched");
+            star.SetPrecession(!f.Precession);
+            star.SetAberration(!f.Aberration);
+            star.SetNutation(!f.Nutation);
+        }
+        const Extended epoch = 2451500.5L + version;  // another one in each round
+        TLegacyDocumentInfo info;
+        ASSERT_EQ(ReadLegacyDocument(*host, LegacyStream(version, {.StarEpoch = epoch, .StarFlags = flags}), &info),
+                  TLegacyResult::Read)
+            << info.Error;
+        // Version 2.0 stores star 17 only; the other two keep what was set above.
+        const int last = version == 20 ? 17 : 19;
+        for (int s = 17; s <= 19; ++s) {
+            const TStarFlags& f = flags[static_cast<std::size_t>(s - 17)];
+            const TFixStar& star = *eph->FixedStar(s);
+            if (s <= last) {
+                ExpectStar(star, s, f, epoch);
+            } else {
+                EXPECT_EQ(star.Name(), "untouched") << s;
+                EXPECT_EQ(star.Precession(), !f.Precession) << s;
+                EXPECT_EQ(star.Aberration(), !f.Aberration) << s;
+                EXPECT_EQ(star.Nutation(), !f.Nutation) << s;
+            }
+        }
+    }
+}
+
 TEST_F(LegacyDocumentTest, DeltaTTableInTheDeltaTDirectoryIsLoadedSilently)
 {
     // A table in the DeltaT directory is found even though the stored name has surrounding spaces.
